In the plot configuration dialog layouts, text labels and etched frames are both written as full `ControlKind::Static` rows, and only the last column tells them apart. Each label repeats the same height of 8 and a zero for the flags, and each frame or dividing line repeats an empty text. This hides the values that really differ and makes a slip easy when a row is added. Make the label and frame entries on the three pages say what they are and give only their own values. The registered layouts must stay exactly as they are, including control order.

The three pages describe their controls as rows of eight values: id, kind, text, x, y, width, height and flags. A static control has two unrelated uses in these rows. It is either a piece of text such as "Plot Item" or an etched frame, and `ControlKind::Static` is the kind in both cases. To know which one a row means, I have to read to its end and see whether the flags are 0 or `frame`.

Most of what these rows spell out is also constant. The sixteen text labels have widths from 16 to 60, yet each has a height of 8 and flags of 0. The nine frames and dividers each carry an empty text and the `frame` flag. So every label repeats three values that identify a label, and every frame repeats three values that identify a frame. The interesting numbers sit between them.

The repetition also invites mistakes. A new label with the height left at some other value, or a new frame that ends in 0 instead of `frame`, still compiles. In the second case the result is a static with no text and no etched style, so nothing would be drawn where a preview or divider should be. Nothing in the present row form states that these values belong together.

I therefore want one small function for each of the two uses. `label` takes the id, text, x, y and width, and fills in the static kind, the height of 8 and the zero flags. `frame` takes the id, x, y, width and height, and fills in the static kind, the empty text and `style::etchedFrame`. Both return a `platform::ControlResource`, which is the element type of the `controls` vector in `DialogResource`.

Take the first divider as an example. Today its row is 116, `ControlKind::Static`, an empty text, 12, 92, 156, 1 and `frame`. The new entry is `frame(116, 12, 92, 156, 1)`, and the function returns those same eight fields, with flags equal to `style::etchedFrame`. `controlRectInPixels` therefore still gives a rectangle from 18 to 252 across and from 150 to 151 down, a line one pixel tall.

A label works the same way. The "Print Markers" row holds 127, the static kind, its text, 10, 97, 60, 8 and 0. As `label(127, "Print Markers", 10, 97, 60)` it yields the same control, because the 8 and the 0 now come from the function. The width remains an argument, since labels differ in it: "Size" is 16 wide in one half of the markers page and 20 in the other.

The name `frame` currently belongs to a constant that is only an alias for `style::etchedFrame`. Once the frame entries are built by a function, that constant has no further use, so the function takes over the name instead of sitting beside it under a second one. Its comment about one style serving both dividers and previews moves to the function, reworded to fit. The names live in an unnamed namespace, so no other file can depend on the constant.

I considered going further and giving list boxes and buttons functions as well. That would gain less. The lists already state their purpose through `ControlKind::ListBox`, and they choose between `list` and `sortedList`, while the "Fonts" button takes `style::tabStop` alone where other buttons take `button`. Their flags column carries real information, so hiding it would either need another parameter or blur a difference that the rows now show plainly.

I also considered one function that builds a whole page half, since the screen and print halves look alike. The numbers speak against it. On the lines page the two frames share x, width and height, but the "Plot Item" labels start at x 12 and x 14. On the fonts page the previews are 76 and 72 wide. Such a function would need so many offsets that it would be harder to read than the rows. Describing one control at a time keeps each position where a maintainer would look for it.

Mixing function calls with braced rows in the same list is fine, because both initialise a `ControlResource` element. The order of the entries must not move, since it is the Tab order of the page, and each new entry therefore takes the exact position of the row it replaces. The calls run while the registration objects are constructed at program start. They read only their arguments and compile-time constants, so they add no dependency on initialisation order.

A test should look up ids 10, 11 and 12 through `findDialogResource` and compare id, kind, text, position, size and flags of the static controls with literal values, in order. The likeliest slip here is a transposed or dropped integer, which the compiler accepts when the argument count still matches. The test should therefore include a frame with different width and height, such as control 105 on the fonts page at 92, 24, 76 by 47, and a label from each page. Those expectations hold for the present rows too, so the same test can run before and after the change.

@@ -18,8 +18,19 @@
 // Button text may wrap onto two lines. The fonts page's two Fonts buttons take tabStop alone
 // instead.
 constexpr unsigned button = style::centerText | style::multiline | style::tabStop;
-// One style serves both the one-unit-tall dividers (152 to 156 wide) and the preview frames.
-constexpr unsigned frame = style::etchedFrame;
+
+// A one-line text. Every label is 8 units tall and has no style flags.
+platform::ControlResource label(int id, const char* text, int x, int y, int cx)
+{
+    return {id, ControlKind::Static, text, x, y, cx, 8, 0};
+}
+
+// An etched static without text. It serves both the one-unit-tall dividers (152 to 156 wide) and
+// the preview frames.
+platform::ControlResource frame(int id, int x, int y, int cx, int cy)
+{
+    return {id, ControlKind::Static, "", x, y, cx, cy, style::etchedFrame};
+}
 
 // Page 10 is 179 by 182. Each half has two lists, a Line Color and a Background button, and a
 // preview frame (84 by 13) beside its heading. The divider at y 92 meets the bottom of the screen
@@ -30,21 +41,21 @@
     179,
     182,
     {
-        {120, ControlKind::Static, "Screen", 7, 6, 56, 8, 0},
-        {114, ControlKind::Static, "", 65, 10, 84, 13, frame},
-        {101, ControlKind::Static, "Plot Item", 12, 19, 32, 8, 0},
+        label(120, "Screen", 7, 6, 56),
+        frame(114, 65, 10, 84, 13),
+        label(101, "Plot Item", 12, 19, 32),
         {109, ControlKind::ListBox, "", 48, 29, 64, 23, list},
         {102, ControlKind::PushButton, "Line Color", 121, 33, 48, 15, button},
         {105, ControlKind::ListBox, "", 48, 53, 64, 39, list},
         {107, ControlKind::PushButton, "Background", 121, 54, 48, 16, button},
-        {104, ControlKind::Static, "Line Style", 11, 59, 32, 8, 0},
-        {116, ControlKind::Static, "", 12, 92, 156, 1, frame},
-        {111, ControlKind::Static, "Print", 8, 98, 56, 8, 0},
-        {112, ControlKind::Static, "", 65, 101, 84, 13, frame},
-        {106, ControlKind::Static, "Plot Item", 14, 110, 32, 8, 0},
+        label(104, "Line Style", 11, 59, 32),
+        frame(116, 12, 92, 156, 1),
+        label(111, "Print", 8, 98, 56),
+        frame(112, 65, 101, 84, 13),
+        label(106, "Plot Item", 14, 110, 32),
         {103, ControlKind::ListBox, "", 48, 119, 64, 26, list},
         {108, ControlKind::PushButton, "Line Color", 121, 124, 48, 15, button},
-        {110, ControlKind::Static, "Line Style", 11, 140, 32, 8, 0},
+        label(110, "Line Style", 11, 140, 32),
         {113, ControlKind::ListBox, "", 48, 143, 64, 38, list},
         {117, ControlKind::PushButton, "Background", 121, 145, 48, 16, button},
     },
@@ -58,25 +69,25 @@
     181,
     188,
     {
-        {110, ControlKind::Static, "Screen Markers", 9, 3, 60, 8, 0},
-        {114, ControlKind::Static, "Size", 109, 9, 16, 8, 0},
-        {111, ControlKind::Static, "Plot Item", 20, 15, 32, 8, 0},
+        label(110, "Screen Markers", 9, 3, 60),
+        label(114, "Size", 109, 9, 16),
+        label(111, "Plot Item", 20, 15, 32),
         {118, ControlKind::ListBox, "", 108, 19, 32, 26, sortedList},
         {115, ControlKind::ListBox, "", 19, 24, 64, 32, sortedList},
-        {106, ControlKind::Static, "Style", 108, 45, 32, 8, 0},
+        label(106, "Style", 108, 45, 32),
         {104, ControlKind::ListBox, "", 108, 53, 64, 35, sortedList},
         {112, ControlKind::PushButton, "Color", 24, 65, 24, 12, button},
-        {121, ControlKind::Static, "", 60, 65, 16, 13, frame},
-        {107, ControlKind::Static, "", 14, 91, 156, 1, frame},
-        {127, ControlKind::Static, "Print Markers", 10, 97, 60, 8, 0},
-        {122, ControlKind::Static, "Size", 107, 103, 20, 8, 0},
-        {102, ControlKind::Static, "Plot Item", 20, 109, 32, 8, 0},
+        frame(121, 60, 65, 16, 13),
+        frame(107, 14, 91, 156, 1),
+        label(127, "Print Markers", 10, 97, 60),
+        label(122, "Size", 107, 103, 20),
+        label(102, "Plot Item", 20, 109, 32),
         {123, ControlKind::ListBox, "", 108, 113, 32, 26, sortedList},
         {116, ControlKind::ListBox, "", 19, 119, 64, 33, sortedList},
-        {101, ControlKind::Static, "Style", 108, 139, 32, 8, 0},
+        label(101, "Style", 108, 139, 32),
         {117, ControlKind::ListBox, "", 108, 147, 64, 37, sortedList},
         {103, ControlKind::PushButton, "Color", 25, 160, 23, 12, button},
-        {126, ControlKind::Static, "", 60, 160, 16, 13, frame},
+        frame(126, 60, 160, 16, 13),
     },
 });
 
@@ -89,14 +100,14 @@
     181,
     188,
     {
-        {108, ControlKind::Static, "Screen Fonts", 12, 6, 60, 8, 0},
+        label(108, "Screen Fonts", 12, 6, 60),
         {102, ControlKind::ListBox, "", 8, 21, 76, 35, sortedList},
-        {105, ControlKind::Static, "", 92, 24, 76, 47, frame},
+        frame(105, 92, 24, 76, 47),
         {107, ControlKind::PushButton, "Fonts", 19, 58, 50, 14, style::tabStop},
-        {103, ControlKind::Static, "", 13, 90, 152, 1, frame},
-        {109, ControlKind::Static, "Print Fonts", 12, 100, 60, 8, 0},
+        frame(103, 13, 90, 152, 1),
+        label(109, "Print Fonts", 12, 100, 60),
         {101, ControlKind::ListBox, "", 8, 115, 76, 34, sortedList},
-        {104, ControlKind::Static, "", 96, 118, 72, 47, frame},
+        frame(104, 96, 118, 72, 47),
         {106, ControlKind::PushButton, "Fonts", 20, 152, 50, 14, style::tabStop},
     },
 });
